When a cell has several launches whose record could be shown, the choice ignores how busy the machine was. If no launch has a readable average, results.html shows the first recorded launch, even if other programs disturbed it and a later one ran undisturbed. If several counted launches share the median average, the one picked takes no account of their background load either. In both cases the launch with the least background processor use should be chosen, and the median launch and median index from AveragesOf should agree on it. The averages and the other spread numbers stay as they are.

Each cell on results.html shows one record, and that record should come from a launch that measured the game rather than whatever else was running. AveragesOf already follows this idea: it leaves disturbed launches out of the averages as soon as the cell has an undisturbed one with a readable average. Two later choices do not follow it. Both are made without reading background_cpu_percent or calling Disturbed().

The first is the fallback in PageRecords. When median_launch is null, a loop walks cell.launches and stops at the first launch for which HasRecord() is true. Take a cell with two recorded launches whose averages both read "n/a", the first with 45 percent background use and the second with 2 percent. The page shows the first record today, although 45 is far above kDisturbedAbovePercent, which is 10. The low and high fields of that record may still be readable, so a visitor can be looking at numbers from the worse launch.

The second is the median itself. AveragesOf takes measured[out.spread->median_index], and SpreadOf receives only the averages, so it cannot know which of two equal values came from the calmer run. Take averages 60, 60 and 75 with background use of 8, 1 and 3 percent. The median is 60 and two launches have it. Which of them is named depends on how SpreadOf orders equal values, probably the earlier one, and the load plays no part. The average is the same either way, but the low and high fields of the two records can differ, so the choice is visible on the page.

I want one ordering for both places, so that they cannot drift apart. An undisturbed launch comes before a disturbed one, and within the same group the lower background_cpu_percent wins. The value is optional, so an unmeasured launch needs a position too. I treat it as infinity, which puts it behind every finite measured launch in its group. I compare Disturbed() first because infinity alone would rank an unmeasured launch behind one measured at 45 percent. Disturbed() probably returns false for an unmeasured launch, since it has no figure above the limit, and in that case the unmeasured one is preferred to the 45 percent one.

For the tie, I start from the index SpreadOf returns and move it only to a launch whose average equals the median and which is strictly quieter. In the example, index 1 is the result whichever of the two 60s SpreadOf names, because 1 percent is below 8. The launch at 75 is never a candidate, despite its 3 percent. Exact comparison of the doubles is right here: a tie means that two launches parsed to the same number, and a tolerance would let a launch replace the median without having the median average.

I write the chosen index back into out.spread->median_index instead of changing only median_launch. The report code also calls AveragesOf, and one result should not name one launch through the index and another through the pointer. The index still satisfies its description in run_statistics.h, because it points at a value equal to the median. The count, median, min, max and percent are not touched, and averages keeps its launch order.

An alternative is to pass the loads to SpreadOf, but that function works on plain numbers and its signature belongs to another file. Another is to sort the cell's launches by load before measuring, which would break the promise that averages come in launch order. In the fallback I could merely skip disturbed launches and then retry with them, but that needs two passes and still takes the first one whatever its load when all of them are disturbed. A single search for the quietest recorded launch covers both situations.

Some results must not move. Where no background figure was measured, all launches rank equal, so the fallback still shows the first recorded launch and the tie keeps the index from SpreadOf. A cell with only one recorded launch shows that launch however disturbed it was, and a cell with no record still gives a blank FrameRateRecord. A disturbed launch with a readable average also still wins over an undisturbed one that reads "n/a", because the fallback runs only when median_launch is null.

Tests should pin the "n/a" pair at 45 and 2 percent, expecting the second record, and the same pair without background figures, expecting the first. For ties, the 60, 60, 75 cell should give the second launch and median_index 1, with averages still in launch order. A cell whose launches are all disturbed, with equal averages at 40 and 20 percent, should give the one at 20. An unmeasured launch beside a measured undisturbed one is worth a case too, because its position is a decision rather than something the data dictates.

@@ -1,7 +1,9 @@
-// Grouping launches into cells and picking each cell's median record.
+// Grouping launches into cells and picking each cell's record: the median launch's and, where
+// that leaves a choice, the one of the launch other programs used the least processor time in.
 #include "results/run_cells.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace results {
 
@@ -39,6 +41,20 @@
     return cells;
 }
 
+namespace {
+
+// Whether `a` ran with less going on beside it than `b`: an undisturbed launch comes before a
+// disturbed one, and of two alike in that the one with the lower background use comes first.
+// Background use that could not be measured counts as higher than any that was.
+bool Quieter(const LaunchResult& a, const LaunchResult& b) {
+    if (a.Disturbed() != b.Disturbed()) return b.Disturbed();
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    return a.background_cpu_percent.value_or(kUnmeasured) <
+           b.background_cpu_percent.value_or(kUnmeasured);
+}
+
+}  // namespace
+
 CellAverages AveragesOf(const Cell& cell) {
     // Launches other programs disturbed count only when the cell has no other.
     const bool undisturbed_one =
@@ -56,12 +72,36 @@
     }
     CellAverages out;
     out.spread = SpreadOf(averages);
-    // median_index indexes `averages`, which runs parallel to `measured`: averages 10 and 20 give
-    // index 0, the launch that averaged 10.
-    if (out.spread) out.median_launch = measured[out.spread->median_index];
+    if (out.spread) {
+        // median_index indexes `averages`, which runs parallel to `measured`: averages 10 and 20
+        // give index 0, the launch that averaged 10. Of launches that share the median average
+        // the quietest is taken: 60 at 8 percent, 60 at 1 percent and 75 give index 1.
+        size_t& median = out.spread->median_index;
+        for (size_t i = 0; i < averages.size(); ++i) {
+            if (averages[i] == averages[median] && Quieter(*measured[i], *measured[median])) {
+                median = i;
+            }
+        }
+        out.median_launch = measured[median];
+    }
     out.averages = std::move(averages);
     return out;
 }
+
+namespace {
+
+// The quietest launch of the cell that has a record, the first of them when several are equally
+// quiet; null when no launch has a record.
+const LaunchResult* QuietestRecorded(const Cell& cell) {
+    const LaunchResult* quietest = nullptr;
+    for (const LaunchResult* launch : cell.launches) {
+        if (!launch->HasRecord()) continue;
+        if (!quietest || Quieter(*launch, *quietest)) quietest = launch;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 std::vector<FrameRateRecord> PageRecords(const std::vector<LaunchResult>& results,
                                          const std::vector<std::string>& resolutions,
@@ -70,11 +110,9 @@
     for (const auto& row : GroupIntoCells(results, resolutions, levels_per_resolution)) {
         for (const Cell& cell : row) {
             const LaunchResult* shown = AveragesOf(cell).median_launch;
-            // When no launch has a readable average, such as "n/a", the first launch with a record
-            // is shown instead.
-            for (auto it = cell.launches.begin(); !shown && it != cell.launches.end(); ++it) {
-                if ((*it)->HasRecord()) shown = *it;
-            }
+            // When no launch has a readable average, such as "n/a", the quietest launch with a
+            // record is shown instead.
+            if (!shown) shown = QuietestRecorded(cell);
             // Cells are pushed row by row, so entry (r - 1) * n + j is resolution r, level j,
             // which is how the page reads them.
             records.push_back(shown ? shown->record : FrameRateRecord{});
